While a recording runs, the recording bar gets a new duration and size every half second. Each text that changes makes Qt redraw the bar's background behind that label and sends the bar a layout request, although both labels sit at fixed places on a plain colour. This work repeats for as long as the recording lasts, on the machine that is busy capturing. A changed duration or size should cost the redraw of its own label and no layout request. Both labels must keep their present position, size, font, colours and starting text.

The recording engine reports progress every 0.5 s, and the report carries a duration text and a size text. I expect the main window to hand both to `updateDuration` each time, though that call still has to be checked. The function itself is just two `setText` calls, so the cost lies in what a changed text triggers inside the two `QLabel` objects, and that depends on how the constructor sets them up.

Two things in that setup are wasteful. First, a plain `QLabel` has no background of its own, so Qt treats it as transparent. When its text changes, Qt has to paint whatever lies beneath the label again before it draws the text. Second, the labels get their place through `setGeometry` alone, which leaves their minimum and maximum sizes open. `QLabel` therefore calls `updateGeometry` after each new text, and Qt posts a `LayoutRequest` to the visible parent, even though a label placed by hand gains nothing from it.

Take a tick on a visible bar that moves the duration from "00:00:07" to "00:00:08" and the size from "12 MB/80 GB" to "13 MB/80 GB". With the present setup, the bar is painted again under a 220 by 40 area and a 220 by 20 area, both labels are drawn over it through the style sheet machinery, and the bar receives a `LayoutRequest`. With the new setup, each label fills its own rectangle and draws its text, the bar beneath is left alone, and no `LayoutRequest` is posted.

The bar has one flat background colour, set at the top of the constructor, so a label can fill itself with that colour and look exactly as before. I set the `Window` role of the label's palette and turn on `autoFillBackground`. Because the colour is opaque, Qt then knows that nothing behind the label needs painting. I read the colour from the bar with `qk_backgroundColor` instead of naming the palette entry again, so the two cannot drift apart at construction. This makes the order matter: the bar's colour must be set before the labels are made, and a comment says so. Code that recoloured the bar later would leave two rectangles in the old colour; that is probably done nowhere, but it is worth a search.

For the layout request, `setFixedSize` is enough, because `updateGeometry` posts nothing for a widget whose minimum and maximum sizes are equal. The sizes stay 220 by 40 and 220 by 20. A caller that reaches the duration label through its accessor can no longer resize it with a plain `resize`, which is acceptable for a bar with fixed positions. I also set the text format to `Qt::PlainText`, which spares the rich text check on each new text; a time and a pair of sizes contain no markup.

The text colours move from style sheets into the same palette. White stays white, and `rgba(255,255,255,180)` becomes `QColor(255, 255, 255, 180)`, which blends over the same background as before. This also keeps the style sheet style out of every label paint. The one risk is a style sheet on an ancestor or on the application that colours labels, because it would win over a palette. I assume there is none, but that has to be checked.

I considered comparing the old and new texts in `updateDuration`, but `QLabel::setText` already returns early for an equal text, so that would gain nothing when a text really changes. Painting both texts directly in the bar would avoid the labels altogether, but the duration label is handed out to callers and has to remain a `QLabel`. Setting `WA_OpaquePaintEvent` would be wrong, since `QLabel` does not paint every pixel itself.

A test should show the bar, let pending events finish, install an event filter on it, call `updateDuration` with new texts and expect no `LayoutRequest`. It should also check that the duration label still starts at "00:00:00", that its geometry is still 50, 50, 220, 40, and that a grabbed pixel in an empty corner of the label has the bar's background colour.

@@ -9,6 +9,8 @@
 #include "uikit/QKPalette.h"
 #include "uikit/QKView.h"
 #include "uikit/ZXLocalization.h"
+
+#include <QPalette>
 
 namespace {
 // Takes a localization key, not the text to show. Passing the parent to the button leaves its
@@ -28,25 +30,40 @@
     button->setFont(font);
     return button;
 }
+
+// A label whose text changes all through a recording, set up so that a new text stays cheap. It
+// fills itself with the parent's opaque background colour, so the parent is not painted again
+// beneath it, and its size is fixed, so the parent gets no layout request. The parent's background
+// colour has to be set before.
+QLabel *makeBarLabel(const QString &text, int pixelSize, const QColor &textColor,
+                     const QRect &geometry, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, textColor);
+    colors.setColor(QPalette::Window, qk::qk_backgroundColor(parent));
+    label->setPalette(colors);
+    label->setAutoFillBackground(true);
+    label->move(geometry.topLeft());
+    label->setFixedSize(geometry.size());
+    return label;
+}
 } // namespace
 
 SimpleRecordingBar::SimpleRecordingBar(QWidget *parent)
     : RecordingBar(parent)
 {
     qk::setQk_backgroundColor(this, qk::palette::windowBody());
-    m_durationLabel = new QLabel(QStringLiteral("00:00:00"), this);
-    QFont large = m_durationLabel->font();
-    large.setPixelSize(28);
-    m_durationLabel->setFont(large);
-    m_durationLabel->setStyleSheet(QStringLiteral("color: white;"));
-    m_durationLabel->setGeometry(50, 50, 220, 40);
+    // The labels copy the background colour set above, so they are made after it.
+    m_durationLabel = makeBarLabel(QStringLiteral("00:00:00"), 28, Qt::white,
+                                   QRect(50, 50, 220, 40), this);
     // Has no text until the first updateDuration, while the duration starts at zero.
-    m_sizeLabel = new QLabel(this);
-    QFont small = m_sizeLabel->font();
-    small.setPixelSize(13);
-    m_sizeLabel->setFont(small);
-    m_sizeLabel->setStyleSheet(QStringLiteral("color: rgba(255,255,255,180);"));
-    m_sizeLabel->setGeometry(50, 92, 220, 20);
+    m_sizeLabel = makeBarLabel(QString(), 13, QColor(255, 255, 255, 180),
+                               QRect(50, 92, 220, 20), this);
     m_pauseButton = makeBarButton(QStringLiteral("recording_bar_pause"), this);
     m_pauseButton->setGeometry(338, 64, 110, 36);
     m_stopButton = makeBarButton(QStringLiteral("recording_bar_stop"), this);
@@ -76,6 +93,8 @@
                                                        : QStringLiteral("recording_bar_pause")));
 }
 
+// Meant to run for every progress report of a recording; makeBarLabel keeps the cost of a new text
+// within the label itself.
 void SimpleRecordingBar::updateDuration(const QString &duration, const QString &size)
 {
     m_durationLabel->setText(duration);
